An AudioSource misreports its place in a clip when loop is changed after Play. Switching loop off once a clip has gone round at least once makes isPlaying turn false and time jump to the clip's end, although the voice is still part way through a lap. Switching loop on after a clip has run out makes isPlaying true again with nothing sounding. Wanted: with loop switched off, the current lap counts as playing to its end, also across a pause, and a clip that has run out stays over until the next Play. Backend calls for the loop change itself should stay as they are.

AudioSource never asks the backend what a voice is doing. It answers isPlaying and time from loop_, the pause flag and two time stamps, playStart_ and pausedAt_. That only works if the stamps still mean the right thing after every request. SetLoop is the request that breaks this, because it changes loop_ and leaves playStart_ alone.

The cause is that the elapsed time is read in two ways. While loop_ is true, isPlaying ignores Elapsed altogether and time wraps it with fmod. While loop_ is false, the same number is compared with the clip's length and capped there. Flipping loop_ switches the reading, but the number was built up under the other one.

Take a clip of length 4 that is looping and was started at game time 10. At 19.5 Elapsed is 9.5, so time gives 1.5 and isPlaying gives true. If SetLoop(false) is called now, isPlaying compares 9.5 with 4 and gives false at once, and time jumps to 4. The backend is only told to stop looping, so the voice probably plays the remaining 2.5 seconds of its lap while the source already calls it finished.

This has a consequence beyond the two getters. Pause returns early when isPlaying is false, so a Pause during that last lap is dropped, and the sound goes on although the game asked for silence. If the voice is paused first and loop is switched off during the pause, UnPause resumes the voice, but the source regards it as finished from that moment.

The other direction is wrong too. Start the same clip without loop at 10 and let it run out at 14, then call SetLoop(true) at 15. SetLoop sees that the clip was not playing and rightly sends nothing to the backend. But loop_ is now true, so isPlaying gives true and time gives 1, the remainder of 5 by 4. The comment there says that a clip which has run out stays over, and the source's own answers contradict it.

For the first case I want playStart_ to move to the start of the current lap when loop goes off. The new start is the present moment minus the position in the lap. In the example that is 19.5 minus 1.5, which is 18, so Elapsed becomes 1.5, time still gives 1.5, and the clip is over at 22. After that the ordinary comparison with the length is correct, and no count of laps has to be stored.

The present moment has to be pausedAt_ while the source is paused, because Elapsed is measured there. If the looping clip is paused at 19.5 and loop is switched off at any time during the pause, the start becomes 18. An UnPause at 25 then adds the 5.5 seconds of the pause and gives 23.5, so Elapsed goes on from 1.5. UnPause needs no new arithmetic for this, only a comment that says why the shift is still right.

I compute the new start as that moment minus the lap position, instead of adding whole laps to the old start. Both are the same on paper, but the subtraction cannot give a start later than the moment it is measured from. Rounding therefore cannot make Elapsed slightly negative when the switch falls exactly on a lap boundary. On such a boundary the position is 0 and a full lap follows, which agrees with the 0 that time reports for a looping clip there.

The second case needs a way to remember that the clip is over while loop_ is true. Clearing started_ would do it, but Stop tests started_ before it sends anything, so a later Stop would no longer reach the backend. Clearing playing_ would make time fall to 0 instead of staying at the clip's length. The class declaration lives in a header that I want to leave alone, so a new member is not an option either.

What remains is the start stamp itself. If SetLoop finds the clip over, it sets playStart_ to minus infinity, and Elapsed is then infinite. An infinite elapsed time counts as over whether or not loop_ is set, and time reports the length. The next Play overwrites playStart_ with the current time, so the mark goes away by itself. The mark is never set on a paused source, so UnPause never adds to an infinite start.

The rules for being over and for the position are now needed by SetLoop as well as by isPlaying and time. I put them in a small struct in the unnamed namespace, built from the elapsed time, the length and the loop flag. SetLoop builds it before it changes loop_, since the question is how things stood under the old flag. Elapsed keeps its arithmetic and remains the only source of the elapsed value.

Zero-length clips need care, because fmod by zero gives NaN. The lap position and the reported position both return 0 for a length of 0 or less, as time does now. A looping clip of zero length still counts as playing, and switching its loop off still ends it. A paused source is never treated as over in SetLoop, so the backend hears of the change for a paused voice exactly as it does today.

The calls that SetLoop sends do not change: one when the clip plays or is paused, and none when it has run out or was never started. A second switch after the end does become quieter. Today SetLoop(true) followed by SetLoop(false) on a finished clip sends the second change, because isPlaying has wrongly become true in between. With the mark in place neither is sent, which is what the existing comment promises. Pause on such a clip is likewise ignored again.

Tests should pin down both directions with a clip of known length. After more than two laps, switching loop off should leave time unchanged and isPlaying true, and isPlaying should turn false once the lap ends. The same should hold with a pause around the switch. For a finished clip, switching loop on should leave isPlaying false and time at the length, should record no SetLoop call, and a new Play should then loop as usual. Switching loop on in the middle of a first lap deserves a check too, since there the start must stay where it is.

@@ -4,11 +4,16 @@
  * flags and time stamps answer isPlaying and time, so these work even with no output. Requests go
  * to the backend of the current engine's AudioModule, looked up anew on each call. That module
  * starts out with a backend that just records.
+ *
+ * Loop may change while a clip plays. Switched off, the lap under way is the last one and is played
+ * to its end; switched on, a clip still playing goes round from then on, but one that has run out
+ * stays over until the next Play. SetLoop moves the start stamp so that isPlaying and time agree.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -35,6 +40,39 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->time() : 0.0;
 }
+// Start stamp of a clip that is over whatever its loop flag says: the time since then is infinite,
+// longer than any clip. SetLoop leaves it on a clip that had run out, and the next Play replaces it.
+constexpr double kOverStart = -std::numeric_limits<double>::infinity();
+
+// Where a voice stands in the clip it was given. Describes a started voice only; a stopped one has
+// no place in any clip.
+struct Playhead {
+  double elapsed;  // seconds since the start stamp; infinite after kOverStart
+  double length;   // of the clip, in seconds
+  bool loop;
+
+  // A loop never reaches an end by itself, so only kOverStart can make it over.
+  bool Over() const {
+    if (std::isinf(elapsed)) return true;
+    return !loop && elapsed >= length;
+  }
+
+  // Seconds into the current lap: 1.5 with a length of 4 and 9.5 elapsed. Needs a finite elapsed.
+  double InLap() const {
+    // fmod gives NaN for a zero length.
+    if (length <= 0) return 0;
+    return std::fmod(elapsed, length);
+  }
+
+  // Seconds into the clip as a listener would count them. With a length of 4 and 9.5 elapsed, a
+  // looping clip is at 1.5 and any other rests at 4.
+  double Position() const {
+    if (length <= 0) return 0;
+    if (Over()) return length;
+    return loop ? InLap() : elapsed;
+  }
+};
+
 AudioBackend* Backend() {
   AudioModule* m = AudioModule::Get();
   return m ? &m->backend() : nullptr;
@@ -57,12 +95,14 @@
   playing_ = clip;
   started_ = true;
   paused_ = false;
+  // Also clears a kOverStart left by SetLoop, so the voice can loop again.
   playStart_ = Now();
   if (backend) backend->Play(voice_, clip, loop_, volume_);
 }
 
 void AudioSource::Pause() {
-  // A clip that has run out is not playing, so it cannot become paused.
+  // A clip that has run out is not playing, so it cannot become paused, even if loop was switched
+  // on after its end. One in its last lap, with loop just switched off, still can.
   if (!isPlaying()) return;
   paused_ = true;
   pausedAt_ = Now();
@@ -73,7 +113,9 @@
   if (!started_ || !paused_) return;
   paused_ = false;
   // Moves the start on by the length of the pause. Play at 10, Pause at 12 and UnPause at 15 give
-  // a start of 13, so Elapsed goes on from 2.
+  // a start of 13, so Elapsed goes on from 2. This also holds if SetLoop moved the start during the
+  // pause, since it measures from pausedAt_ too: with a start of 18, Pause at 19.5 and UnPause at
+  // 25 give 23.5, and Elapsed goes on from 1.5.
   playStart_ += Now() - pausedAt_;
   if (AudioBackend* backend = Backend()) backend->UnPause(voice_);
 }
@@ -89,11 +131,27 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop_ == loop) return;
-  // A clip that has already run out stays over, as it would on the device.
-  bool wasPlaying = isPlaying() || paused_;
+  if (!started_ || !playing_) {
+    // No voice to keep in step; Play hands over loop_ itself.
+    loop_ = loop;
+    return;
+  }
+  // Taken under the old flag, which is what the voice has followed up to now.
+  const Playhead head{Elapsed(), playing_->Length(), loop_};
   loop_ = loop;
-  if (wasPlaying)
-    if (AudioBackend* backend = Backend()) backend->SetLoop(voice_, loop);
+  if (!paused_ && head.Over()) {
+    // A clip that has already run out stays over, as it would on the device. Its elapsed time alone
+    // would not show that once loop_ is set, hence the mark.
+    playStart_ = kOverStart;
+    return;
+  }
+  if (!loop) {
+    // The laps already done must not count against the length. With a length of 4, Play at 10 and
+    // the loop switched off at 19.5, the start becomes 18 and the clip is over at 22.
+    const double at = paused_ ? pausedAt_ : Now();
+    playStart_ = at - head.InLap();
+  }
+  if (AudioBackend* backend = Backend()) backend->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -106,8 +164,10 @@
     if (AudioBackend* backend = Backend()) backend->SetVolume(voice_, volume);
 }
 
-// Stands still at pausedAt_ while paused. It runs on past the clip's end, so callers must wrap or
-// cap it.
+// Seconds since the start stamp. That is the time of Play, moved on by pauses and, when a loop is
+// switched off, to the start of the lap under way. Stands still at pausedAt_ while paused. It runs
+// on past the clip's end, and is infinite after kOverStart, so callers go through Playhead to wrap
+// or cap it.
 double AudioSource::Elapsed() const {
   if (!started_) return 0;
   return (paused_ ? pausedAt_ : Now()) - playStart_;
@@ -115,18 +175,14 @@
 
 bool AudioSource::isPlaying() const {
   if (!started_ || paused_ || !playing_) return false;
-  return loop_ || Elapsed() < playing_->Length();
+  const Playhead head{Elapsed(), playing_->Length(), loop_};
+  return !head.Over();
 }
 
 float AudioSource::time() const {
   if (!started_ || !playing_) return 0;
-  double length = playing_->Length();
-  double t = Elapsed();
-  // Must come before fmod, which gives NaN for a zero length. With a length of 4 and 9.5 elapsed,
-  // a looping clip reports 1.5 and any other reports 4.
-  if (length <= 0) return 0;
-  if (loop_) return static_cast<float>(std::fmod(t, length));
-  return static_cast<float>(std::min(t, length));
+  const Playhead head{Elapsed(), playing_->Length(), loop_};
+  return static_cast<float>(head.Position());
 }
 
 void AudioSource::OnDisable() { Stop(); }
